A Fault can carry a list of commands, but planReply honours that list only for mute. A delay, split, longReply or reply fault that names commands still disturbs the answer to any command. We want those four modes, when they carry a list, to affect just the listed commands and leave other replies as the board gives them. Without a list they must work as today, so that tests can disturb one command.

Today the command text has one use in planning a reply: shapedBytes passes it to muted, and only under FaultKind::mute. The reply case returns fault.bytes without looking at fault.commands, and planReply hands the same fault to piecesOf with no command at all. A list on a timing fault therefore has no effect either. The data is already in Fault and the matching already exists, but the decision sits inside the one case that happens to need it.

I want that decision made once, before any bytes or timing are chosen. Adding a list check to each case of shapedBytes would handle longReply and reply, but delay and split take effect in piecesOf, which would need the command and a second check. Instead, a predicate, actsOn, says whether the fault touches this command. When it does not, planReply calls piecesOf with a default Fault and the board's own bytes. Mute then becomes a plain "no bytes" case beside silent and off, and shapedBytes no longer needs the command.

An empty list has to mean two different things. For mute it mutes nothing, and that must stay. For the other four modes it has to mean every command, because the faults in use today are written without a list. Silent, off, closeAfter and resetAfter keep acting regardless of the list: the last three concern the connection, and silent with a list would just be mute again. The ending must still come from the original fault and reply, so endAfter keeps receiving fault itself. A RESET that is not listed still closes its connection.

Take a reply fault with bytes "NAK" and the list {"GETPORT 1"}, and a board reply of "ACK\r\n" to GETSTATUS. At present shapedBytes returns "NAK". With the change actsOn is false, and piecesOf gets "ACK\r\n" with a default Fault. For the command "getport 1" the result is "NAK" both before and after, since commandMatches ignores letter case. A mute fault listing RESET gives no bytes for "reset" either way, and the close that comes with that reply is still attached to the plan.

The signature of planReply stays as it is, so the board server and the existing tests are unaffected. The "fault" control line probably never fills the list for modes other than mute, so for now this serves code that builds a Fault directly, as the tests do; the comment beside commands in Fault.h, which calls it the list of mute, deserves a follow-up. Tests should pin a listed and an unlisted command for each of the four modes, an empty list for one of them, and an unlisted command whose reply closes the connection. One case should use "GETPORT 21" against "GETPORT 2", to show that matching goes by whole words here too.

@@ -32,21 +32,38 @@
     return reply;
 }
 
-// A command is muted when any listed command matches it; an empty list mutes nothing.
-bool muted(const Fault& fault, std::string_view command) {
+// Whether any command in the fault's list matches this one; an empty list matches nothing.
+bool listed(const Fault& fault, std::string_view command) {
     return std::any_of(fault.commands.begin(), fault.commands.end(),
                        [&](const std::string& wanted) { return commandMatches(wanted, command); });
 }
 
-std::string shapedBytes(const Fault& fault, std::string_view command, const Reply& reply) {
+// Whether the fault touches the reply to this command. mute takes only the commands it lists, so
+// its empty list mutes nothing. The modes that reshape a reply take every command, unless they
+// carry a list to narrow them. The other modes ignore the list.
+bool actsOn(const Fault& fault, std::string_view command) {
+    switch (fault.kind) {
+        case FaultKind::mute:
+            return listed(fault, command);
+        case FaultKind::delay:
+        case FaultKind::split:
+        case FaultKind::longReply:
+        case FaultKind::reply:
+            return fault.commands.empty() || listed(fault, command);
+        default:
+            return true;
+    }
+}
+
+// Only for a command the fault acts on.
+std::string shapedBytes(const Fault& fault, const Reply& reply) {
     // delay and split fall through to the default here, because their effect is timing and that is
     // handled in piecesOf.
     switch (fault.kind) {
         case FaultKind::silent:
+        case FaultKind::mute:
         case FaultKind::off:
             return {};
-        case FaultKind::mute:
-            return muted(fault, command) ? std::string() : reply.bytes;
         case FaultKind::reply:
             return fault.bytes;
         case FaultKind::longReply:
@@ -108,7 +125,10 @@
 
 std::vector<PlannedChunk> planReply(const Fault& fault, std::string_view command,
                                     const Reply& reply, std::uint32_t commandNumber) {
-    auto chunks = piecesOf(fault, shapedBytes(fault, command, reply));
+    // A command the fault leaves alone is answered like the board: all its bytes, at once. The
+    // ending below still follows the fault and the reply.
+    auto chunks = actsOn(fault, command) ? piecesOf(fault, shapedBytes(fault, reply))
+                                         : piecesOf(Fault{}, reply.bytes);
     const AfterSend end = endAfter(fault, reply, commandNumber);
     // An ending is attached only when there is one, so a silent reply that keeps the connection
     // open stays an empty plan.
